The allocation tests only convert with every discovered column written. A job can also write a chosen set of columns in a chosen order, and nothing checks that such a conversion stays free of per-line allocations. Add single-threaded coverage for a column selection, held to the same limit as the full conversion, and make sure the selection really takes effect in that test.

AllocationsToConvert builds a TNDJUtils from a source name and a thread count and never touches the job's column selection. SourceSelectAllColumns defaults to true, so each measurement covers the path that writes all discovered columns. With a selection, the job probably looks up output columns through the chosen list instead of going through the discovered ones in order. If that lookup copied an item or a header name for each row, the present tests would still pass.

The helper is the right place to open this up, because the job is local to it and the selection has to be set before the count starts. I add a third parameter, a pointer to a TNDJColumnList that defaults to null, so the existing two-argument calls mean what they mean now. When it is given, the helper turns off SourceSelectAllColumns and fills the job's list with AssignItems, which is how the job's interface says the selection should be filled. I considered a callback that receives the job and can set anything, but only one setting is needed here and a callback would hide what each test varies. A list of plain integers would also work, but TNDJColumnList is already the type the job takes and it carries the checked flag.

The selection in the new test is column 1, then column 0, both checked. That is "name" followed by "id", so the order differs from the discovery order and most columns are left out. "name" is the more useful of the two, since two lines in three spell it "NAME" and its value has to be found ignoring letter case. Both positions exist whether or not nested objects become several columns, because they come first in the source.

For numbers, take the 20000-line and 200000-line sources. If the selected path allocated once per line, the difference between the two counts would be about 180000. Today no call selects columns, so that cost would go unnoticed. With the new test the same cost exceeds the limit of 3 and fails, with both counts in the message. A buffer that grows once more in the longer run still passes, as it does for the full conversion.

The count alone has a weak spot: if the selection were silently ignored, the test would measure the full conversion again and pass. I therefore record the size of out.csv after the selected run, convert the same source with all columns, and require the selected output to be smaller. Comparing sizes avoids fixing the exact quoting or header text, which is not this test's concern. The order of the two columns is not checked for the same reason. I keep the new case on one thread, because a selection changes how a row is made, and the threaded test already covers how buffers behave across blocks in flight.

@@ -44,10 +44,16 @@
     return path;
   }
 
-  long AllocationsToConvert(const std::string& source, int threads) {
+  // Writes the columns of `selection` in its order; null writes every discovered column.
+  // The selection is set before the counting starts.
+  long AllocationsToConvert(const std::string& source, int threads, const TNDJColumnList* selection = nullptr) {
     TProgressState progress;
     progress.SetTerminated(false);
     TNDJUtils job(progress);
+    if (selection != nullptr) {
+      job.SetSourceSelectAllColumns(false);
+      job.SourceSelectColumns().AssignItems(*selection);
+    }
     job.SetThreads(threads);
     job.SetSourceFileName(source);
     job.SetOutputFileName((FDir / "out.csv").string());
@@ -78,6 +84,23 @@
   EXPECT_LE(large - small, 3) << "allocations for 20000 lines: " << small << ", for 200000 lines: " << large;
 }
 
+// A selection that leaves columns out and reorders the rest is held to the same limit.
+TEST_F(TConversionAllocationTest, SelectedColumnsDoNotGrowWithTheLinesAfterDiscovery) {
+  TNDJColumnList selection;
+  selection.AddColumn(1, true);  // "name", spelled "NAME" on two lines of three
+  selection.AddColumn(0, true);  // "id"
+  const std::filesystem::path output = FDir / "out.csv";
+  const std::string source = WriteSource(200000);
+  const long small = AllocationsToConvert(WriteSource(20000), 1, &selection);
+  const long large = AllocationsToConvert(source, 1, &selection);
+  const auto selectedSize = std::filesystem::file_size(output);
+  EXPECT_LE(large - small, 3) << "allocations for 20000 lines: " << small << ", for 200000 lines: " << large;
+
+  // The selection was in force: the same source with every column gives a larger file.
+  AllocationsToConvert(source, 1);
+  EXPECT_LT(selectedSize, std::filesystem::file_size(output));
+}
+
 // On two threads each of the few blocks in flight grows its buffers once, in its first
 // use; past that, more lines cost nothing more.
 TEST_F(TConversionAllocationTest, ThreadedDoesNotGrowWithTheLinesOnceItsBlocksAreInUse) {
